The tests for the ".zipx" codec check the writing side only through whole-buffer and whole-file calls. Nothing feeds the streaming writer in pieces, gives it a wrong number of bytes, or lets the output run out of room while an archive is written or read. The test on damaged archives accepts any refusal, so a wrong cause would pass unnoticed. Please cover these cases, and check the specific cause of refusal for damaged archives wherever the damage determines it. Operators depend on these answers when a backup or restore fails. The codec itself must not change.

The codec has a streaming interface on both sides: zipx::Reader and zipx::Writer each take a Sink, are fed in pieces, and are closed with finish(). The present tests exercise only half of that. piecewiseReadingMatches feeds a Reader in pieces of 1, 3 and 4097 bytes, but no counterpart constructs a Writer. The in-memory helpers go through writeArchive and readArchive, which take the whole buffer at once.

That gap matters because the Writer has the more complicated contract. It deflates blocks on worker threads, yet promises to call the sink on the caller's thread, and its finish() must fail when the fed bytes do not add up to the announced length. A mistake in collecting pieces into blocks could stay hidden as long as the input arrives in one call.

The second weakness is in damagedArchivesAreRefused. It only verifies that readBytes returns something other than Ok. The Status enum has eight values besides Ok, and any of them satisfies that check. If the codec confused a truncated stream with trailing data, each row would still pass, although the two point to quite different causes.

Two rows show the difference. For "three bytes", the present line accepts any refusal, even SinkFailed, which would make no sense there. With the expected value in the row, only TooShort passes. For "header one byte too long", the header says 50001 while the stream holds 50000 bytes. Today Damaged would be accepted, whereas the row now demands SizeMismatch.

I do not want to pin more than the contract settles. "Header only" fits two descriptions: there is no stream after the header, which is TooShort, and a claim of 50000 bytes is also more than an empty stream can hold, which is SizeImplausible. A bit flipped in the middle of the deflate data can surface as bad data, as a wrong length or as an early end, depending on which symbol it hits. These two rows carry kAnyRefusal, so they keep exactly the check they have now.

The other rows are determined by their damage. A stream cut in the middle, without its checksum or without its last byte has simply ended early, so the answer is Truncated. A flipped checksum bit leaves the lengths intact and makes zlib refuse the stream, so it is Damaged. "Zlib header only" has six bytes in all, and even 6 times 1032 plus the slack of 64 gives 6256, far below the claimed 50000, so SizeImplausible is right.

I store the expected status as an int, because the comparisons of statuses in this file already cast to int and a plain int column needs no metatype. The existing QVERIFY against Ok stays in front of the new comparison, so no row becomes weaker. The part of that test that works on files does not need to change.

For feeding in pieces I want one helper rather than another copy of the loop. Reader and Writer share the same shape, with feed() taking a pointer and a size and finish() taking nothing, so a small template serves both. It keeps the rule that the reading test follows now: feeding stops at the first status other than Ok, and finish() is called only when every piece was accepted. piecewiseReadingMatches then uses the helper and keeps its piece sizes and both comparisons.

For the writer I choose an input of 2 MiB plus 10 bytes, because blocks of a mebibyte are what the large-file checks assume. Pieces of 4097 bytes do not divide a mebibyte, so some pieces straddle the block edges. Pieces of one byte less than a mebibyte come in as 1048575, 1048575 and 12 bytes, and pieces of one byte more as 1048577, 1048577 and 8. The last piece size hands over everything at once as a control.

I deliberately do not compare the result byte for byte with what writeArchive gives. The contract does not say that the stream is independent of how it is fed, only that it is a valid archive of the file. So I check the four length bytes, which are 0A 00 20 00 for 2097162, then the zlib header 78DA, and finally that reading returns the same data. The sink also records whether it ever runs on another thread, since it appends to a QByteArray without a lock.

A wrong length needs cases on both sides. With 5000 bytes fed, announced lengths of 1 and 4999 are too short, and 5001 and 10000 are too long. Excess bytes could be refused by feed() or by finish(), and the helper returns whichever comes first. The contract says that this fails but does not name the status, so I verify only that it is not Ok. An announced length of 5000 must succeed, otherwise the refusals would prove little.

For a receiver that refuses bytes, I model a disk with limited room. Refusing by the number of bytes is better than refusing the n-th call, because the contract says nothing about how large the calls are. For reading, the room is 0, 1000 and one byte less than the 300000 bytes of content, so a refusal must happen at some point. For writing it is 0, 4, which is just the length header, and half the archive.

In each of these cases the answer must be SinkFailed, since a false return is documented to be reported that way. It is also documented as a way to stop, so the sink notes any call that arrives after its refusal, and the test rejects that. Otherwise a codec could report the error correctly and still go on pushing data at a full disk.

The remaining changes are small. QThread is needed for the thread check, and I include algorithm because std::min is used and should not rely on another header to bring it in. The new data comes from sample() with fixed seeds, so a failure repeats. No product code changes, and each expectation rests on the codec's declared behaviour or on arithmetic from the inputs.

@@ -14,7 +14,9 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+#include <algorithm>
 #include <zlib.h>
 
 namespace {
@@ -76,6 +78,21 @@
     return st;
 }
 
+// Feeds a zipx::Reader or a zipx::Writer in pieces of the given size. Feeding stops at the first
+// status other than Ok, and finish() is called only after every piece was accepted.
+template <typename Codec>
+zipx::Status feedInPieces(Codec& codec, const QByteArray& data, std::size_t piece)
+{
+    zipx::Status st = zipx::Status::Ok;
+    for (qsizetype at = 0; at < data.size() && st == zipx::Status::Ok; at += qsizetype(piece))
+        st = codec.feed(reinterpret_cast<const unsigned char*>(data.constData()) + at,
+                        std::min<std::size_t>(piece, std::size_t(data.size() - at)));
+    return st == zipx::Status::Ok ? codec.finish() : st;
+}
+
+// Stands in a row of damaged archives for a status that the damage does not settle.
+constexpr int kAnyRefusal = -1;
+
 } // namespace
 
 // Qt Test runs each private slot as a test, in the order declared here. The slot ending in _data
@@ -85,6 +102,9 @@
 private Q_SLOTS:
     void headerAndRoundTrip();
     void emptyFile();
+    void piecewiseWritingMatches();
+    void writerRefusesAnyOtherLength();
+    void refusedOutputIsReported();
     void piecewiseReadingMatches();
     void damagedArchivesAreRefused_data();
     void damagedArchivesAreRefused();
@@ -137,6 +157,78 @@
     QCOMPARE(QFileInfo(file).size(), 0);
 }
 
+void TestBackupArchive::piecewiseWritingMatches()
+{
+    constexpr std::size_t mib = std::size_t(1) << 20;
+    const QByteArray plain = sample(qsizetype(2 * mib + 10), 13);
+    QThread* const caller = QThread::currentThread();
+    // Pieces of 4097 bytes straddle the block edges, those around a mebibyte begin just before or
+    // just after an edge, and the last size hands over everything at once.
+    for (const std::size_t piece : {std::size_t(4097), mib - 1, mib + 1, std::size_t(plain.size())}) {
+        QByteArray archive;
+        bool onCaller = true;
+        zipx::Writer writer(std::uint32_t(plain.size()), [&](const unsigned char* d, std::size_t n) {
+            onCaller = onCaller && QThread::currentThread() == caller;
+            archive.append(reinterpret_cast<const char*>(d), qsizetype(n));
+            return true;
+        });
+        QCOMPARE(int(feedInPieces(writer, plain, piece)), int(zipx::Status::Ok));
+        QVERIFY(onCaller); // the blocks are deflated on other threads, but the sink needs no lock
+        // 2097162 is 0x0020000A, stored with the lowest byte first.
+        QCOMPARE(archive.left(4), QByteArray::fromHex("0A002000"));
+        QCOMPARE(archive.mid(4, 2), QByteArray::fromHex("78DA"));
+        QByteArray back;
+        QCOMPARE(int(readBytes(archive, &back)), int(zipx::Status::Ok));
+        QVERIFY(back == plain);
+    }
+}
+
+void TestBackupArchive::writerRefusesAnyOtherLength()
+{
+    const QByteArray plain = sample(5000, 17);
+    const auto discard = [](const unsigned char*, std::size_t) { return true; };
+    zipx::Writer exact(5000, discard);
+    QCOMPARE(int(feedInPieces(exact, plain, 999)), int(zipx::Status::Ok));
+    // Too many bytes may be refused while feeding or at the end, too few only at the end.
+    for (const std::uint32_t length : {1u, 4999u, 5001u, 10000u}) {
+        zipx::Writer writer(length, discard);
+        QVERIFY2(feedInPieces(writer, plain, 999) != zipx::Status::Ok, qPrintable(QString::number(length)));
+    }
+}
+
+// The sink behaves like a disk with little room left: it refuses the bytes that no longer fit, and
+// must not be called again after that.
+void TestBackupArchive::refusedOutputIsReported()
+{
+    const QByteArray plain = sample(300000, 23);
+    const QByteArray archive = archiveOf(plain);
+    QVERIFY(!archive.isEmpty());
+    qsizetype room = 0;
+    bool refused = false;
+    bool calledAgain = false;
+    const auto sink = [&](const unsigned char*, std::size_t n) {
+        calledAgain = calledAgain || refused;
+        refused = refused || qsizetype(n) > room;
+        room -= qsizetype(n);
+        return !refused;
+    };
+    for (const qsizetype space : {qsizetype(0), qsizetype(1000), qsizetype(plain.size() - 1)}) {
+        room = space;
+        refused = calledAgain = false;
+        zipx::Reader reader(std::uint64_t(archive.size()), sink);
+        QCOMPARE(int(feedInPieces(reader, archive, 4097)), int(zipx::Status::SinkFailed));
+        QVERIFY(!calledAgain);
+    }
+    // Four bytes are just enough for the length header.
+    for (const qsizetype space : {qsizetype(0), qsizetype(4), qsizetype(archive.size() / 2)}) {
+        room = space;
+        refused = calledAgain = false;
+        zipx::Writer writer(std::uint32_t(plain.size()), sink);
+        QCOMPARE(int(feedInPieces(writer, plain, 4097)), int(zipx::Status::SinkFailed));
+        QVERIFY(!calledAgain);
+    }
+}
+
 void TestBackupArchive::piecewiseReadingMatches()
 {
     const QByteArray plain = sample(200000, 11);
@@ -149,14 +241,7 @@
             out.append(reinterpret_cast<const char*>(d), qsizetype(n));
             return true;
         });
-        zipx::Status st = zipx::Status::Ok;
-        // Feeding stops at the first status other than Ok, and finish() is called only after every
-        // piece was accepted.
-        for (qsizetype at = 0; at < archive.size() && st == zipx::Status::Ok; at += qsizetype(piece))
-            st = reader.feed(reinterpret_cast<const unsigned char*>(archive.constData()) + at,
-                             std::min<std::size_t>(piece, std::size_t(archive.size() - at)));
-        if (st == zipx::Status::Ok)
-            st = reader.finish();
+        const zipx::Status st = feedInPieces(reader, archive, piece);
         QCOMPARE(int(st), int(zipx::Status::Ok));
         QCOMPARE(out, plain);
     }
@@ -165,43 +250,50 @@
 void TestBackupArchive::damagedArchivesAreRefused_data()
 {
     QTest::addColumn<QByteArray>("archive");
+    QTest::addColumn<int>("status");
     const QByteArray good = archiveOf(sample(50000, 3));
     QVERIFY(!good.isEmpty());
-    QTest::newRow("empty file") << QByteArray();
-    QTest::newRow("three bytes") << good.left(3);
-    QTest::newRow("header only") << good.left(4);
-    QTest::newRow("zlib header only") << good.left(6);
-    QTest::newRow("cut in the middle") << good.left(good.size() / 2);
-    QTest::newRow("checksum cut off") << good.left(good.size() - 4);
-    QTest::newRow("last byte missing") << good.left(good.size() - 1);
+    QTest::newRow("empty file") << QByteArray() << int(zipx::Status::TooShort);
+    QTest::newRow("three bytes") << good.left(3) << int(zipx::Status::TooShort);
+    // No stream at all is both too short and too little for the 50000 bytes claimed.
+    QTest::newRow("header only") << good.left(4) << kAnyRefusal;
+    QTest::newRow("zlib header only") << good.left(6) << int(zipx::Status::SizeImplausible);
+    QTest::newRow("cut in the middle") << good.left(good.size() / 2) << int(zipx::Status::Truncated);
+    QTest::newRow("checksum cut off") << good.left(good.size() - 4) << int(zipx::Status::Truncated);
+    QTest::newRow("last byte missing") << good.left(good.size() - 1) << int(zipx::Status::Truncated);
     // One variable serves several rows. Each row keeps its own copy of the bytes, so changing the
     // variable later does not alter the rows added before.
     QByteArray flipped = good;
     flipped[good.size() / 2] = char(flipped[good.size() / 2] ^ 0x10);
-    QTest::newRow("bit flipped in the stream") << flipped;
+    // Depending on the symbol hit, the data turns invalid, changes its length or ends elsewhere.
+    QTest::newRow("bit flipped in the stream") << flipped << kAnyRefusal;
     flipped = good;
     flipped[good.size() - 1] = char(flipped[good.size() - 1] ^ 0x01);
-    QTest::newRow("bit flipped in the checksum") << flipped;
+    QTest::newRow("bit flipped in the checksum") << flipped << int(zipx::Status::Damaged);
     QByteArray bigger = good;
     // 50000 is 0x0000C350, so the lowest byte 0x50 becomes 0x51 here and 0x4F below, without a
     // carry: the header says 50001 or 49999 while the stream still holds 50000 bytes.
     bigger[0] = char(bigger[0] + 1);
-    QTest::newRow("header one byte too long") << bigger;
+    QTest::newRow("header one byte too long") << bigger << int(zipx::Status::SizeMismatch);
     QByteArray smaller = good;
     smaller[0] = char(smaller[0] - 1);
-    QTest::newRow("header one byte too short") << smaller;
-    QTest::newRow("header 4 GiB") << QByteArray::fromHex("FFFFFFFF") + good.mid(4);
-    QTest::newRow("trailing bytes") << good + QByteArray("xyz");
+    QTest::newRow("header one byte too short") << smaller << int(zipx::Status::SizeMismatch);
+    QTest::newRow("header 4 GiB") << QByteArray::fromHex("FFFFFFFF") + good.mid(4) << int(zipx::Status::SizeImplausible);
+    QTest::newRow("trailing bytes") << good + QByteArray("xyz") << int(zipx::Status::TrailingData);
     // The header claims 16 bytes, which is a believable size. The refusal has to come from the
     // stream, whose first byte 'S' (0x53) does not name deflate in its low four bits as a zlib
     // header must.
-    QTest::newRow("not zlib at all") << QByteArray::fromHex("10000000") + QByteArray("SQLite format 3");
+    QTest::newRow("not zlib at all") << QByteArray::fromHex("10000000") + QByteArray("SQLite format 3") << int(zipx::Status::Damaged);
 }
 
 void TestBackupArchive::damagedArchivesAreRefused()
 {
     QFETCH(QByteArray, archive);
-    QVERIFY(readBytes(archive) != zipx::Status::Ok);
+    QFETCH(int, status);
+    const zipx::Status st = readBytes(archive);
+    QVERIFY(st != zipx::Status::Ok);
+    if (status != kAnyRefusal)
+        QCOMPARE(int(st), status);
 
     // On disk: an error for the caller, and a file of the target name stays as it was.
     QTemporaryDir dir;
